The fuzz entry point for the segment directory readers barely checks what gets written back out. A rewritten segment or manifest only has to parse, so a writer that loses a neighbour list or a segment id goes unnoticed. The rewritten auxiliary blob is thrown away, and its neighbour ids are only range-checked up to level 3.

Make a round trip that changes the data a crash. Segments must keep dimensions, entry point, levels, record slots and neighbour lists. Blobs must keep their neighbour lists, with ids checked on every upper level held. Manifests must keep dimensions, metric, quantization, next segment id and segment ids.

The entry point already does the expensive part of a round-trip test, but it asks very little of the result. For a segment it calls `encode_segment_file` and only requires that `parse_segment_file` accepts the bytes. For a manifest it only requires that the rendered text parses. For the auxiliary blob it calls `serialize_auxiliary` and discards the result, so that writer is exercised for memory errors and nothing else. A writer that produces a well-formed file with the wrong content passes all three.

Take an accepted segment of two nodes whose record slots are 7 and 9. Suppose the writer emitted node ids 0 and 1 in the slot words instead. The file would still be well formed, `parse_segment_file(again).ok()` would be true, and the present check would be satisfied, although every search on the reloaded segment would name the wrong records. Under the new check, `slot(0)` is 0 on one side and 7 on the other, `same_graph` returns false and the fuzzer traps.

The auxiliary reader has a second gap. The storage is created with `create_float(4, 4, 8)`, so 8 is its maximum level, but the id check runs `level` from 1 while it is below 4. If a blob gives node 0 five upper lists, the lists at levels 4 and 5 are never looked at. I bound the loop by `upper_levels(n)` instead, so for that node it visits levels 1 to 5. Nothing is lost for nodes with fewer lists, because `neighbors_at_level` returns an empty span above what a node holds. The counter becomes a `std::size_t` because an inclusive bound of 255 would make a `std::uint8_t` counter wrap around forever.

I considered comparing bytes: encode, parse, encode again and require identical output. That is shorter, but it does not catch the slot example, since a writer that loses something the same way each time soon reaches a stable output. It would also pin padding and any other incidental bytes, which nobody promises to keep. Comparing the parsed object with the one that was written tests the property that matters, so I compare through the read accessors of `NodeStorage` and `HNSWIndex`.

The segment and the blob share one question, namely whether two storages hold the same neighbour lists, so `same_links` answers it for both. It compares lengths first, so no node id is out of range on either side. For each node it then goes up to the larger of the two `upper_levels` values, which means a list missing on one side shows up as an empty span against a non-empty one. A trailing empty list on one side alone is not a difference, because no search can tell it apart from a list that does not exist. `same_graph` adds dimensions, entry point, node level and slot word.

I leave the vectors out of the segment comparison. Storages can borrow their rows from a table that outlives them, and a node without a row reads zeros, so comparing floats would probably say little for such graphs. It would also need bitwise comparison to cope with NaN. The links, levels and slots are what the segment reader alone is responsible for.

For the blob, the second read needs a storage with the same 64 nodes and no upper lists. Taking `s.clone()` before `deserialize_auxiliary` runs gives exactly that without repeating the setup. The rewritten blob must then be accepted by the clone and leave it with the same links as `s`. This relies on `serialize_auxiliary` returning a byte container that `deserialize_auxiliary` takes directly, which is very probably so but still has to be checked by compiling.

For the manifest I compare dimensions, metric, quantization, the next segment id and the list of segment ids. Those are plain values that the manager or `build_manifest` is given and the writer should repeat. I do not compare the generation, because saving advances it and I would have to check whether `build_manifest` takes part in that. I also skip the segment capacity: it applies to non-quantized segments only, so a writer might reasonably treat it differently for quantized ones.

The new checks use `__builtin_trap()` like the existing ones, so they work under libFuzzer and in the plain replay executable alike. No separate test is needed, since the replay of the corpus is the test, and every existing corpus file should still pass. An input worth having in the corpus is a blob with a list above level 3, and another is a segment whose record slots differ from its node ids. The opening comment also has to say that written data must read back the same, not merely be written.

@@ -1,11 +1,14 @@
 // Fuzz entry point for the readers of the segment directory: the segment
 // file, the auxiliary blob and the manifest. The first input byte picks the
 // reader, the rest is its input. Whatever a reader accepts must also be safe
-// to use: an accepted segment is searched and written back out.
+// to use: an accepted segment is searched. What is written back out must read
+// back the same: the graph of a segment, the upper lists of a blob, the
+// configuration and segment ids of a manifest.
 //
 // Built two ways: with libFuzzer (clang, -fsanitize=fuzzer) by
 // scripts/fuzz.sh, and as a plain executable (replay_main.cc) that runs every
 // corpus file through the same entry point under the sanitizer build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +26,30 @@
 
 enum Reader : std::uint8_t { SEGMENT_FILE = 0, AUX_BLOB = 1, MANIFEST = 2 };
 
+// Whether both storages hold as many nodes, each with the same neighbour
+// lists. A list one side lacks counts as empty.
+bool same_links(const NodeStorage& a, const NodeStorage& b) {
+  if (a.len() != b.len()) return false;
+  for (NodeId n = 0; n < a.len(); ++n) {
+    const std::size_t top = std::max(a.upper_levels(n), b.upper_levels(n));
+    for (std::size_t l = 0; l <= top; ++l) {
+      const auto level = static_cast<std::uint8_t>(l);
+      if (!std::ranges::equal(a.neighbors_at_level(n, level), b.neighbors_at_level(n, level))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both graphs have the same dimensions, entry point and links, and
+// every node the same level and slot word. Vectors are not compared.
+bool same_graph(const HNSWIndex& a, const HNSWIndex& b) {
+  if (a.dimensions() != b.dimensions() || a.entry_point() != b.entry_point()) return false;
+  if (!same_links(a.storage(), b.storage())) return false;
+  for (NodeId n = 0; n < a.len(); ++n)
+    if (a.node_level(n) != b.node_level(n) || a.storage().slot(n) != b.storage().slot(n)) return false;
+  return true;
+}
+
 void fuzz_segment(std::span<const std::uint8_t> bytes) {
   auto segment = parse_segment_file(bytes);
   if (!segment.ok()) return;
@@ -36,9 +63,10 @@
     (void)f.index().get_neighbors(n, 0);
     (void)f.index().get_neighbors(n, 1);
   }
-  // An accepted segment writes out to a file that reads back.
+  // An accepted segment writes out to a file that reads back as the same graph.
   const std::vector<std::uint8_t> again = encode_segment_file(f);
-  if (!parse_segment_file(again).ok()) __builtin_trap();
+  auto reread = parse_segment_file(again);
+  if (!reread.ok() || !same_graph(reread.value().index(), f.index())) __builtin_trap();
 }
 
 void fuzz_aux(std::span<const std::uint8_t> bytes) {
@@ -46,12 +74,15 @@
   if (!storage.ok()) __builtin_trap();
   NodeStorage& s = storage.value();
   for (int i = 0; i < 64; ++i) s.allocate_node();
+  NodeStorage reread = s.clone();  // the same nodes, still without upper lists
   if (!s.deserialize_auxiliary(bytes).ok()) return;
   for (NodeId n = 0; n < s.len(); ++n)
-    for (std::uint8_t level = 1; level < 4; ++level)
-      for (const NodeId id : s.neighbors_at_level(n, level))
+    for (std::size_t level = 1; level <= s.upper_levels(n); ++level)
+      for (const NodeId id : s.neighbors_at_level(n, static_cast<std::uint8_t>(level)))
         if (id >= s.len()) __builtin_trap();
-  (void)s.serialize_auxiliary();
+  // An accepted blob writes out to one that gives the same lists.
+  const auto again = s.serialize_auxiliary();
+  if (!reread.deserialize_auxiliary(again).ok() || !same_links(reread, s)) __builtin_trap();
 }
 
 void fuzz_manifest(std::span<const std::uint8_t> bytes) {
@@ -61,9 +92,16 @@
   auto manager = SegmentManager::from_parts(parsed->config, {}, parsed->next_segment_id, parsed->merge_policy,
                                             parsed->generation);
   if (!manager.ok()) return;
-  // What a save writes reads back, its own checksum included.
+  // What a save writes reads back, its own checksum included, and describes
+  // the same vectors and segments.
   const std::string written = render_manifest(build_manifest(manager.value(), parsed->segment_ids));
-  if (!parse_manifest(written).ok()) __builtin_trap();
+  auto reread = parse_manifest(written);
+  if (!reread.ok()) __builtin_trap();
+  if (reread->config.dimensions != parsed->config.dimensions ||
+      reread->config.distance_fn != parsed->config.distance_fn ||
+      reread->config.quantization != parsed->config.quantization ||
+      reread->next_segment_id != parsed->next_segment_id || reread->segment_ids != parsed->segment_ids)
+    __builtin_trap();
 }
 
 }  // namespace
